When a title band is narrower than its caption, TFrame_title and TFrame2 cut the text at the right with an ellipsis, and the user has no way to read the rest without widening the window. Resting the mouse on a band whose caption is cut should show the full caption in a tooltip, as plain text. A band whose caption fits should show no such tooltip, and a tooltip that an editor has set on the band must keep priority. If the caption changes while its tooltip is open, the outdated tooltip should close.

drawCaption takes the band's rectangle, removes kMarginX on each side and passes the caption through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis, and the only trace of the full text is m_caption inside the widget. The user sees the shortened string and nothing else.

This is easy to reach, because minimumSizeHint allows a band of 4 * kMarginX, which is 48 pixels. With 12 pixels of margin on each side, that leaves 24 pixels for text, which is hardly more than a letter or two in a bold font. The captions also vary at run time: TFMAJRUB calls Title->SetCaption(Heading()) when its code changes, so their length is not something a layout can plan for.

Raising the minimum width to the caption's full width would avoid the cut, but it would let a long heading dictate how narrow an editor can get. The comment on minimumSizeHint says that a narrow band is allowed on purpose, so I keep that and make the hidden text reachable instead. A tooltip is the usual desktop answer for elided text.

The simplest version would call setToolTip with the caption in the constructors and in SetCaption. That would show a tooltip even when the whole caption is already on screen, and it would overwrite any tooltip that an editor had put on the band. Calling setToolTip while painting could track the width, but then painting would change widget state, and I would have to remember which tooltips are mine. I prefer to decide at the moment Qt asks, which is when the QEvent::ToolTip event arrives.

Overriding event() or resizeEvent() would mean new declarations in both classes, and I want their interface to stay as it is. An event filter does the same job locally. CaptionTip is a small QObject owned by the band, which installs itself as a filter on that band and reacts to QEvent::ToolTip alone. It needs no Q_OBJECT, since it has no signals or slots. Both constructors create one, so the two classes share the behaviour without a common base class.

The filter needs the caption, the caption font and the current width, and CaptionFont is private to each class. I therefore pass a lambda from the constructor, which may use the private members and evaluates them on every request. A later resize, font change or SetCaption is then taken into account without any bookkeeping. The band owns the filter through the QObject parent, so the captured this outlives every tooltip request.

The painted text and the tooltip must agree on whether the caption is cut. I move the elidedText call into fittedCaption, which receives the band's width and subtracts 2 * kMarginX. That equals inner.width() in drawCaption, so the painted text does not change. cutCaption compares the fitted text with the caption and returns the caption only when they differ. Comparing is safer than looking for trailing dots, because TFrame2's default caption is "Liste ..." and ends in dots when nothing has been cut.

Take a caption 300 pixels wide in a band of 200 pixels. The space for text is 176 pixels, so today the user sees a shortened caption and hovering adds nothing from the band itself. With the filter, fittedCaption returns a different string, cutCaption returns the caption, and the tooltip shows it whole. Take instead a caption 100 pixels wide in a band of 200 pixels: it fits in the 176 pixels, cutCaption returns an empty string, and the filter lets the event continue to the default handling.

Priority matters in two directions. If the band has its own toolTip, the filter steps aside and Qt shows that text as before. If the band has none and the caption is cut, the filter consumes the event, so a tooltip set on a parent widget no longer appears over that band. I accept this, because the text under the mouse is the more specific answer. When the caption fits, the event still passes on to the parent.

QToolTip guesses whether a string is rich text, so a caption containing something like "<b>" could lose characters or change style. drawText paints such a caption literally, and the tooltip should match it. tipText therefore runs the caption through Qt::convertFromPlainText, which escapes the markup. With Qt::WhiteSpaceNormal a very long caption can also wrap instead of running across the screen on one line.

One stale case remains: the caption may change while its tooltip is open, for instance when the heading follows a code that the user is typing. SetCaption therefore calls closeTip with the old caption before it assigns the new one. closeTip hides the tooltip only if the visible text is the one built from that caption, so a tooltip belonging to another widget normally stays open. It comes after the existing equality check, so setting the same caption again leaves the tooltip alone. The new caption appears when the user next rests the mouse on the band, provided it is cut there.

Size hints do not depend on any of this. bandSize still returns the advance plus both margins, so a caption 100 pixels wide still asks for 124 pixels. The tests that expect the hint to grow with a longer caption should keep passing. SetCaption still calls updateGeometry and update in the same order, after the new call.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown band and read QToolTip::text(). It should cover a band well below its hint, where the text contains the caption, and one well above its hint, where no tooltip opens. It should also pin down that an explicit setToolTip wins on a narrow band, that a caption with angle brackets arrives escaped, and that SetCaption with a new text closes the open tooltip. Because QToolTip can hide with a short delay, the last check should wait for the tooltip to disappear. Each of these should run on both TFrame_title and TFrame2, since each constructor installs its own filter.

@@ -4,15 +4,22 @@
  * themselves from a bold caption font scaled from the widget font, 1.25 and 1.1 times, with fixed
  * margins around the text. Both keep a fixed height while stretching in width. SetCaption
  * relayouts and repaints only when the text really changes, and a caption wider than its band is
- * cut at the right with an ellipsis.
+ * cut at the right with an ellipsis. Resting the mouse on a band whose caption is cut shows the
+ * whole caption in a tooltip, unless the band has been given a tooltip of its own.
  */
 #include "nomenclature/ui/frame_title.h"
 
 #include "common/ui/textures.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,19 @@
     return {fm.horizontalAdvance(caption) + 2 * kMarginX, fm.height() + 2 * kMarginY};
 }
 
+// The caption as it fits a band of the given width, cut at the right if need be.
+QString fittedCaption(const QFont& font, const QString& caption, int bandWidth)
+{
+    // The caption is elided against the band's width minus both horizontal margins.
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, bandWidth - 2 * kMarginX);
+}
+
+// The whole caption if a band of the given width cuts it, otherwise an empty string.
+QString cutCaption(const QFont& font, const QString& caption, int bandWidth)
+{
+    return fittedCaption(font, caption, bandWidth) == caption ? QString() : caption;
+}
+
 // The caption on the band, eliding what does not fit; right-to-left text
 // stays right-to-left through the painter's own shaping.
 void drawCaption(QPainter& p, const QRect& band, const QFont& font, const QColor& colour, const QString& caption)
@@ -41,10 +61,49 @@
     p.setFont(font);
     p.setPen(colour);
     const QRect inner = band.adjusted(kMarginX, 0, -kMarginX, 0);
-    // The caption is elided against the band's width minus both horizontal margins.
-    const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, inner.width());
-    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, fittedCaption(font, caption, band.width()));
 }
+
+// The tooltip for a caption. Markup characters are escaped, so that the tooltip
+// reads like the band, and a long caption may wrap.
+QString tipText(const QString& caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip if it is the one that shows this caption.
+void closeTip(const QString& caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(caption)) QToolTip::hideText();
+}
+
+// Answers the tooltip requests of one band, which also owns it. The function
+// given returns the caption to show, or an empty string if nothing is cut.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QWidget* band, std::function<QString()> caption)
+        : QObject(band), m_band(band), m_tipCaption(std::move(caption))
+    {
+        band->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the band itself goes first and is left to QWidget.
+        if (watched == m_band && event->type() == QEvent::ToolTip && m_band->toolTip().isEmpty()) {
+            const QString caption = m_tipCaption();
+            if (!caption.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(caption), m_band);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_band;
+    std::function<QString()> m_tipCaption;
+};
 
 }  // namespace
 
@@ -53,11 +112,14 @@
     // A fixed vertical policy keeps the band at its hinted height while layouts stretch it in
     // width.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CaptionTip(this, [this] { return cutCaption(CaptionFont(), m_caption, width()); });
 }
 
 void TFrame_title::SetCaption(const QString& caption)
 {
     if (caption == m_caption) return;
+    // An open tooltip would go on showing the old caption.
+    closeTip(m_caption);
     m_caption = caption;
     // updateGeometry is needed because the size hint depends on the caption's width.
     updateGeometry();
@@ -67,7 +129,8 @@
 QFont TFrame_title::CaptionFont() const { return boldScaled(font(), 1.25); }
 
 QSize TFrame_title::sizeHint() const { return bandSize(CaptionFont(), m_caption); }
-// A narrow band of 48 pixels is still allowed; the caption is then elided.
+// A narrow band of 48 pixels is still allowed; a caption that does not fit is
+// then elided, and the tooltip shows it whole.
 QSize TFrame_title::minimumSizeHint() const { return {4 * kMarginX, sizeHint().height()}; }
 
 // The band takes its colours from the style's selection colour, so that it
@@ -97,11 +160,13 @@
 TFrame2::TFrame2(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CaptionTip(this, [this] { return cutCaption(CaptionFont(), m_caption, width()); });
 }
 
 void TFrame2::SetCaption(const QString& caption)
 {
     if (caption == m_caption) return;
+    closeTip(m_caption);
     m_caption = caption;
     updateGeometry();
     update();
